In the operation dialog tests, an answer that only chooses a pop-up entry or sets check buttons has to be written with empty braces for the arguments it does not use, as in `answer(1, {}, {}, {{31, true}})`. A reader must count positions to tell a choice from a check, and the two look nearly alike. Make those answers say directly what the user does in the dialog, a choice or a check followed by OK. Each dialog must still receive exactly the same answer as today, and every expectation must stay as it is.

The `answer` helper takes a button and then three defaulted vectors: `texts`, `choices` and `checks`. That order works well for the answers that type into fields, because the texts come straight after the button. It works badly for the others. A choice needs one empty pair of braces before it and a check needs two, so the kind of action is expressed only by its position in the argument list.

The pairs themselves help little. A choice is a control id with an entry number, and a check is a control id with a `bool`. In the matrix mode row, `{{11, 1}}` means the second entry of pop-up 11. In the clear row, `{{11, false}}` means that button 11 is unchecked. An `int` converts to a `bool` inside these braces when it is a variable, and a `bool` converts to an `int`, so a slip of one position can compile and then test something else. I want the call to name the action.

The calls that use the later parameters have a simple shape. Each one passes empty texts and presses button 1, and each choice concerns a single pop-up. So I add two small helpers beside `answer`: `okChoosing`, which takes the pop-up's id and the entry, and `okChecking`, which takes the list of buttons with their states. The second keeps a list because the smooth shading row has to clear button 11 and set button 12 in the same answer. Both start from `answer(IDOK)` and fill in one member, so the way an answer is built stays in one place.

I considered writing `vorn::DialogAnswer` with designated initializers directly in the table. It would name the member, but the rows already nest a vector of answers inside a case, and the vector of pairs would add two more levels of braces. The shared fixture header also has an `answer`, but it takes texts first and then the button, the choices and the checks, so it would need the same placeholders. Two named helpers read better than either.

With nothing left that passes choices or checks to `answer`, those two parameters can go. The function then covers typed texts and a button, and the old positional form no longer compiles, which keeps it from creeping back. Its text parameter can use the fixture's `Texts` alias, which is the same vector of pairs, and `okChecking` can use `Checks` in the same way. Calls such as `answer(1)` in the shading row that keeps flat, or `answer(1, {{13, "2"}})` for the clip plane, are unaffected.

Two examples show that the dialogs get the same input. For matrix mode, `answer(1, {}, {{11, 1}})` gives button 1, no texts, the single choice of entry 1 in control 11, and no checks. `okChoosing(11, 1)` gives the same, since `IDOK` is 1, and the row still expects `data=5889`. For smooth shading, `answer(1, {}, {}, {{11, false}, {12, true}})` gives button 1 and two checks in that order. `okChecking({{11, false}, {12, true}})` passes the same two pairs in the same order, and the row still expects `data=7425`.

The cost is that no helper combines typed texts with a choice or a check in one answer. No case here needs that, and one that did could start from `answer` and set the extra member itself. Entry numbers still count from 0, which I state in the comment on `okChoosing`, because the loop over the pop-up entries depends on it: it passes `entry` from 0 up to one below `p.entries`.

No new case is needed, because the behaviour under test does not change and the present rows already exercise both helpers. What matters is that the titles and expected data in the table stay untouched, including the title spelled `Martix Mode`, which is what the row compares against. The matrix mode row becomes short enough to fit on one line, like the front face and hint rows near it, so I write it that way.

@@ -14,13 +14,24 @@
 
 using namespace trivextest;
 
-vorn::DialogAnswer answer(int button, std::vector<std::pair<int, std::string>> texts = {},
-                          std::vector<std::pair<int, int>> choices = {},
-                          std::vector<std::pair<int, bool>> checks = {}) {
+// Types the texts, then presses the button.
+vorn::DialogAnswer answer(int button, Texts texts = {}) {
     vorn::DialogAnswer a;
     a.button = button;
     a.texts = std::move(texts);
-    a.choices = std::move(choices);
+    return a;
+}
+
+// Chooses an entry (from 0) of a pop-up, then presses OK.
+vorn::DialogAnswer okChoosing(int popup, int entry) {
+    vorn::DialogAnswer a = answer(IDOK);
+    a.choices.emplace_back(popup, entry);
+    return a;
+}
+
+// Checks or unchecks the buttons, then presses OK.
+vorn::DialogAnswer okChecking(Checks checks) {
+    vorn::DialogAnswer a = answer(IDOK);
     a.checks = std::move(checks);
     return a;
 }
@@ -79,7 +90,7 @@
         {"clear, colour bit unchecked",
          "clear",
          "16640",
-         {answer(1, {}, {}, {{11, false}})},
+         {okChecking({{11, false}})},
          "Clear",
          "data=256"},
         {"translate",
@@ -119,20 +130,15 @@
          {answer(1, {{13, "640"}, {14, "480"}})},
          "ViewPort",
          "{0,0,640,480}"},
-        {"matrix mode",
-         "matrixMode",
-         "5888",
-         {answer(1, {}, {{11, 1}})},
-         "Martix Mode",
-         "data=5889"},
+        {"matrix mode", "matrixMode", "5888", {okChoosing(11, 1)}, "Martix Mode", "data=5889"},
         {"colour material",
          "colorMaterial",
          "{1032,5634}",
-         {answer(1, {}, {{10, 0}})},
+         {okChoosing(10, 0)},
          "Color Material",
          "{1029,5634}"},
-        {"front face", "FrontFace", "2304", {answer(1, {}, {{11, 1}})}, "Front Face", "data=2305"},
-        {"hint", "Hint", "{3156,4353}", {answer(1, {}, {{11, 2}})}, "Hint", "{3156,4354}"},
+        {"front face", "FrontFace", "2304", {okChoosing(11, 1)}, "Front Face", "data=2305"},
+        {"hint", "Hint", "{3156,4353}", {okChoosing(11, 2)}, "Hint", "{3156,4354}"},
         {"light model ambient, components held in 0..1",
          "LightModel",
          "{2899,0.1,0.2,0.3,1}",
@@ -143,7 +149,7 @@
         {"light model of a parameter the dialog does not show becomes two sides",
          "LightModel",
          "{33272,33274,0,0,0}",
-         {answer(1, {}, {}, {{31, true}})},
+         {okChecking({{31, true}})},
          "Light Model",
          "{2898,1,0,0,0}"},
         {"shading model, OK keeps flat",
@@ -155,7 +161,7 @@
         {"shading model, smooth chosen",
          "ShadingModel",
          "7424",
-         {answer(1, {}, {}, {{11, false}, {12, true}})},
+         {okChecking({{11, false}, {12, true}})},
          "Shade Model",
          "data=7425"},
         {"clip plane keeps its index",
@@ -207,7 +213,7 @@
             runOk("RemoveFromTrivex displayItemNumber=-1");
             runOk(std::string("ModifyTrivex setDisplayList=0, opName=op, operation=") +
                   p.operation + ", data=1");
-            ASSERT_EQ(edit({answer(1, {}, {{11, entry}})}), 0) << entry;
+            ASSERT_EQ(edit({okChoosing(11, entry)}), 0) << entry;
             const std::string list = displayList();
             stored.insert(list.substr(list.find("data=")));
         }
@@ -273,7 +279,7 @@
     // OK without changes keeps the second; choosing the third takes it.
     EXPECT_EQ(edit({answer(1)}), 0);
     EXPECT_NE(displayList().find("operation=loadMatrix,data=second"), std::string::npos);
-    EXPECT_EQ(edit({answer(1, {}, {{11, 2}})}), 0);
+    EXPECT_EQ(edit({okChoosing(11, 2)}), 0);
     EXPECT_NE(displayList().find("operation=loadMatrix,data=third"), std::string::npos);
     const auto seen = vorn::seenDialogs();
     ASSERT_EQ(seen.size(), 1u);
